Loading or saving an XML document can report success although the stream did not deliver or take all of it. Load parses whatever bytes arrived, so an unreadable stream can pass for an empty document. Save succeeds even if the stream kept its old contents behind the new text, and SaveFile can replace a good file with a fragment when the text is 4 GiB or larger. All three should return false in these cases, and SaveFile must then leave the old file alone. After a failed Load or Parse the root should be empty, its text included.

The document code moves its bytes through cStream, whose Read and Write return the number of bytes actually moved. SetSize returns nothing at all. The transfers in Load, Save and SaveFile mostly assume that the stream did what it was asked. The only check today is the comparison in Save between the result of Write and text.size().

Load is the worst case. It calls memory.LoadFile(stream) and hands the memory stream to Parse without asking whether everything arrived. The loader treats a text without any element as valid and gives an unnamed empty root for it. So a stream that reports 200 bytes but delivers none on a read error leads to a successful parse of an empty text, and Load returns true. A text cut inside an element is refused by the loader, but one cut after the root's end tag, inside the blanks that follow it, would also be accepted.

The natural check is to compare the size of the memory stream with the size that the source reported before the copy. For the example above that is 0 against 200, so Load returns false before the parser runs. A stream that is really empty reports 0 and delivers 0, so it still goes to Parse as today. The same holds for a cFileStream whose open failed, because its size is 0 by contract. Callers who care about that case test IsOpen. I could ask cFileStream for HasFailed instead, but Load takes any cStream, and the size comparison works for all of them.

A source too large for a cMemoryStream needs an answer too, since that class holds less than 4 GiB. I refuse such a source before the copy starts, so the result does not depend on how the copy treats a size that it cannot represent. The limit is the largest std::uint32_t value, 4294967295, which is also the largest count that one Write accepts.

Save has two weak points. SetSize(0) cannot report failure, and Save does not look at the size afterwards. Take a stream that holds 500 bytes and ignores the resize, and a document of 43 bytes. The present lines overwrite the first 43 bytes, Write returns 43, and Save returns true while 457 old bytes follow the new root. With the check, GetSize still gives 500, so Save returns false before writing and the old contents stay as they were. I test the position returned by Seek in the same condition, because a write that starts elsewhere is just as wrong.

The other weak point is the cast to std::uint32_t. A text of 4294967396 bytes becomes a count of 100. Save empties the stream, writes 100 bytes, compares 100 with the full size and returns false, but the previous contents are already gone. SaveFile is worse: it ignores the result of memory.Write and passes the 100 bytes to SaveFileLocked, which replaces the file safely with a fragment, and the caller is told true. If the size is checked before anything is touched, both functions return false, and both the stream and the old file keep what they had.

I considered writing a large text in several pieces, which would let Save handle it on a file stream. The result would be a document that Load can never read back, because reading goes through a cMemoryStream. Refusing it is the consistent answer, and it gives Save and SaveFile the same limit. Both can then share one function that makes a stream hold exactly the given text. For SaveFile the target is a fresh memory stream, so emptying it first is harmless, and SaveFileLocked is reached only when the memory stream took the whole text.

Load's new failure path has to leave the document in the state that Parse promises after an error: an empty root under its old name. Parse relies on mRoot.Clear() for that, but Clear is documented to delete the children and the attributes and says nothing about the text. A root that held the text "old" probably keeps it after a failed Parse. I therefore clear the text together with the lists, in one helper that both functions use. On success this changes nothing, since Swap exchanges the text anyway.

The new failure in Load is not logged here, unlike a parse error, which the loader logs itself. The false result is what the caller gets. The constructor that takes a stream discards that result, as it already does for a damaged text, and ends up with an empty root named "default". Since SaveFile already returns false for a file that cannot be written, its callers need no new handling.

Tests can pin this down with small cStream subclasses. One reports a size but reads nothing, and Load must return false and leave a root without children, attributes or text. Another ignores SetSize, and Save must return false with the old bytes intact. A third case parses a damaged text into a document whose root has text and expects that text to be empty. A plain round trip through a cMemoryStream and an empty stream should keep their present results. The 4 GiB limit is too expensive for an ordinary unit test on the save side, but a stream that only reports such a size covers it for Load.

@@ -1,6 +1,8 @@
 #include "basic/source/xml/cXmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // Deeper levels are not indented further: the reader skips the blanks between tags, and
 // a deep tree would otherwise be mostly tabs.
 constexpr std::size_t kMaxIndent = 16;
+// The most bytes a document's text may have, read or written: a cMemoryStream holds no
+// more, and one write takes no larger count.
+constexpr std::size_t kMaxDocument = std::numeric_limits<std::uint32_t>::max();
 
 void AppendReference(std::string& out, unsigned char c) { out += "&#" + std::to_string(c) + ";"; }
 
@@ -99,6 +104,32 @@
   out += '>';
 }
 
+// Leaves the node its name alone: no children, no attributes, no text.
+void MakeEmpty(cXmlNode& node) {
+  node.Clear();
+  node.SetText(std::string());
+}
+
+// Copies the whole stream into the memory; false when it is larger than a memory stream
+// holds, or when the bytes that came are not as many as its size says (a failed read).
+bool ReadWhole(cStream& stream, cMemoryStream& memory) {
+  const std::uint64_t size = stream.GetSize();
+  if (size > kMaxDocument) return false;
+  memory.LoadFile(stream);
+  return memory.GetSize() == size;
+}
+
+// Makes the stream hold the text and nothing else; false when it does not. A text that is
+// too large leaves the stream as it was, and so does a stream that cannot be emptied:
+// the new text over the start of the old one would be neither document.
+bool WriteWhole(cStream& stream, const std::string& text) {
+  if (text.size() > kMaxDocument) return false;
+  stream.SetSize(0);
+  if (stream.GetSize() != 0 || stream.Seek(0, cStream::kBegin) != 0) return false;
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  return stream.Write(text.data(), size) == size;
+}
+
 }  // namespace
 
 cXmlDocument::cXmlDocument(const std::string& rootName) : mRoot(cNameId(rootName)) {}
@@ -109,12 +140,17 @@
 
 bool cXmlDocument::Load(cStream& stream, const std::string& source) {
   cMemoryStream memory;
-  memory.LoadFile(stream);
+  // Part of a text must not reach the parser: with nothing read it would find an empty
+  // document there, and no error.
+  if (!ReadWhole(stream, memory)) {
+    MakeEmpty(mRoot);
+    return false;
+  }
   return Parse(memory, source);
 }
 
 bool cXmlDocument::Parse(cMemoryStream& stream, const std::string& source) {
-  mRoot.Clear();
+  MakeEmpty(mRoot);
   cXmlLoader loader(stream, source);
   cXmlNode* parsed = loader.Parse();
   if (!parsed) return false;
@@ -191,15 +227,14 @@
 bool cXmlDocument::Save(cStream& stream) const {
   const std::string text = ToText();
   if (text.empty()) return false;
-  stream.SetSize(0);
-  stream.Seek(0, cStream::kBegin);
-  return stream.Write(text.data(), static_cast<std::uint32_t>(text.size())) == text.size();
+  return WriteWhole(stream, text);
 }
 
 bool cXmlDocument::SaveFile(const std::string& path) const {
   cMemoryStream memory;
   const std::string text = ToText();
   if (text.empty()) return false;
-  memory.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  // Only the whole text may replace the file.
+  if (!WriteWhole(memory, text)) return false;
   return SaveFileLocked(path, nullptr, memory);
 }
